When the test that opens a long run of connections to port 10002 fails, it reports two descriptor counts or a connection number. Neither says what the gateway still holds open, and an unexpected byte on a connection is reported without the connection's number. The failure messages should name the descriptors involved and the connection, so that a leak can be traced from the test output. The checks themselves stay as they are.

Port10002ConnectionsLeaveNoDescriptorBehind takes a count from OpenDescriptors before the first connection, makes 1000 connections and compares the count again. The count is enough to detect a leak but not to explain one. If the baseline is 12 and one descriptor stays behind, the final EXPECT_EQ prints 13 against 12, and the reader cannot tell a client socket from a file or a pipe. The gateway is a child process that is probably gone once the test ends, so the evidence has to be collected while the failure is being reported.

The loop has the same gap. If a close does not arrive in time, the message is only the connection's index, although accumulated descriptors could be the very reason. The ASSERT_EQ on received does not give even the index: an unexpected "!011\r" on connection 412 shows the text and nothing about where it happened.

On Linux, each entry in /proc/PID/fd is a symbolic link whose target says what the descriptor refers to. I therefore read those links once beside the baseline and again when a check fails. In the example above, the message then also contains the list from before the first connection and, under "opened since:", a line such as "  12 -> socket:[81234]". OpenDescriptors belongs to the shared fixture and returns only an int, so I leave it alone and put the listing next to this test. The count comparison remains the check. Comparing the lists instead would be a stricter condition, since a descriptor that is closed and reopened with another target would then count as a failure.

The second listing leaves out lines that already stand in the first one. Each line starts with two spaces and ends with a newline, so searching for descriptor 7 cannot match inside the line for descriptor 17. A number reused for another target appears as new, which is what I want to see. If the count falls instead, the baseline list still shows what was open, though the reader has to work out which entry is missing. If every connection leaks, the list runs to about a thousand lines; I accept that, because it is printed only on failure. When a check inside the loop fails, the current client is still connected, so its own socket on the gateway's side may be among the new lines.

The listing must not hide the failure it explains. If the gateway has died, opening its folder can fail, and a throwing directory_iterator would put an exception in place of the assertion's message. I use the std::error_code overloads and write the error's text into the list instead. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays for just one extra listing at the start. No new test is needed: the existing three checks keep their conditions, and a passing run should still pass.

@@ -294,21 +294,47 @@
   }
 }
 
+// What a process has open, with a line such as "  7 -> socket:[81234]" for each descriptor. Lines
+// that stand in known as well are left out, which leaves what was opened since that list.
+std::string DescriptorLines(pid_t pid, const std::string& known = "") {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::string lines;
+  // An error becomes a line of the list: this runs while a failure is being reported, and an
+  // exception would take the place of its message.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unread);
+    const std::string line = "  " + entry->path().filename().string() + " -> " +
+                             (unread ? unread.message() : target.string()) + "\n";
+    if (known.find(line) == std::string::npos) lines += line;
+  }
+  if (error) lines += "  " + folder + ": " + error.message() + "\n";
+  return lines;
+}
+
 TEST_F(ProgramTest, Port10002ConnectionsLeaveNoDescriptorBehind) {
   GatewayProcess& program = Start();
   // Taken before the first connection, so it holds just what the idle program keeps open by
   // itself.
   const int baseline = OpenDescriptors(program.Pid());
+  const std::string before = DescriptorLines(program.Pid());
+  // Called only for the message of a failed check, while the program can still be looked at.
+  const auto descriptors = [&] {
+    return "\nopen before the first connection:\n" + before + "opened since:\n" +
+           DescriptorLines(program.Pid(), before);
+  };
   for (int i = 0; i < 1000; ++i) {
     const UniqueFd client = Connect(kIdleTcpPort);
     std::string received;
     // Waiting for the close makes the connections come one after another, each one finished by the
     // gateway before the next begins.
-    ASSERT_TRUE(WaitForPeerClose(client.Get(), &received)) << "connection " << i;
-    ASSERT_EQ(received, "");
+    ASSERT_TRUE(WaitForPeerClose(client.Get(), &received)) << "connection " << i << descriptors();
+    ASSERT_EQ(received, "") << "connection " << i;
   }
   // An exact comparison: a single descriptor kept from any of the 1000 connections would show.
-  EXPECT_EQ(OpenDescriptors(program.Pid()), baseline);
+  EXPECT_EQ(OpenDescriptors(program.Pid()), baseline) << descriptors();
 }
 
 TEST_F(ProgramTest, BadOptionsAndBadSimulatorFilesStopTheStartWithAMessage) {
